In the ring and amulet code, the plain bonuses are spelled out sub-kind by sub-kind. The same roll, the same minimum of 1 and the same curse for a bad power recur in many switch cases with only the numbers changed. That makes the balance numbers hard to compare and lets a new sub-kind easily miss the minimum or the curse. Please put these plain bonuses in one readable place per class, with the rule for them stated once. The bonuses, curses and announcements of existing sub-kinds, and the order of their random draws, should stay as they are.

Most cases in ring_magic and amulet_magic do the same thing. They roll a number as rand_int of something plus m_bonus of something plus a constant, store it in pval, to_h, to_d or to_a, and then often call sign_rule. What really differs between sub-kinds is a few small integers and the target field, yet each one costs a case label, an assignment, a call and a break. Comparing ring 28 with ring 30 means reading code instead of reading numbers.

The repetition also hides a rule. sign_rule needs a positive value, because a negative one would be flipped into a bonus and a zero would give a cursed object with no penalty. Its comment states the first half of that, and rings 49 and 57 each carry their own test that raises pval to 1. The other cases are safe only because their constant is 1 or more. Someone who adds a sub-kind has to know all of this and repeat it correctly.

I want the numbers as rows and the rule as one function. A row holds the first and last sub-kind it applies to, the field it fills in, the die, the m_bonus maximum, the constant, and whether a bad power turns the bonus into a penalty. Rings and amulets each get a table, because their sub-kind numbers overlap: ring 17 and amulet 17 are different things.

The charge tables for wands and staffs suggest a table indexed directly by sval, but that shape does not fit here. Ring 30 fills both to_d and to_h, and amulet 24 fills four fields, so one entry per sub-kind is not enough. The numbers are also sparse, with rings jumping from 30 to 49 and 57. A short list that is scanned in order allows several rows for one sub-kind and needs no empty entries.

I also considered keeping the switch and adding a helper that takes the die, the maximum and the constant. That would shorten the cases, but the numbers would still be scattered among labels and breaks, and sign_rule would still be a separate call that is easy to forget. With rows, the choice is a TRUE or FALSE that has to be read next to the numbers.

The random sequence deserves the most care, since every later draw depends on it. Cases such as rings 23 to 27 call only m_bonus, while ring 16 calls rand_int first. I can use one formula for both, because rand_int goes to Rand_div, which returns 0 for a range of 1 or less without drawing. A die of 0 in a row therefore consumes nothing, and rings 23 to 27 use up exactly the draws they use today.

There is one subtlety in the present expressions. In rand_int(8) + m_bonus(10, level) the language does not fix which operand is evaluated first, and m_bonus probably draws too. I put the two calls in separate statements, with rand_int first, which is the order in which the code is written and probably the order the build already uses. That turns the order from a habit of the compiler into something the source guarantees for these bonuses.

For a sub-kind with several rows, the order of the rows is the order of the draws. Ring 30 rolls to_d before to_h today, so its to_d row comes first. It currently applies sign_rule to both values after both rolls, whereas the rows apply the sign right after each roll. The sign consumes no draw, so both fields end up the same. Amulet 24 keeps pval, to_a, to_h, to_d in that sequence.

The minimum of 1 moves into the shared function and so applies to every row. It changes nothing for rows with a constant of 1 or 6, provided m_bonus never returns less than 0, which is probably so given that the existing comment treats 0 as its low end. For rings 49 and 57, whose constant is 0, it does the same work as their two separate tests.

Take ring 16 at power -1 with a random part of 5 and an m_bonus of 3. Today to_a becomes 5 + 3 + 6 = 14, then sign_rule sets IDENT_CURSED and leaves -14. With the row, the value goes from 5 to 14, passes the minimum, is negated to -14 and is stored in to_a with the same curse. At power 0 or above both versions leave 14 and no curse from this step.

Take ring 49 at power -1 when m_bonus gives 0. Today pval is 0, is raised to 1 and ends at -1 with the curse. With the row, the die of 0 gives 0, m_bonus adds 0, the minimum makes it 1, and the bad power makes it -1. The two agree, which matters because this is one of the two places, with ring 57, where leaving out the minimum would go unnoticed in most rolls.

Some sub-kinds do not belong in the rows. The rings and the amulet at the top of their switches set IDENT_CURSED and a negative number whatever the power is, so the question a row answers does not arise for them. Ring 31 adds random steps after its first roll and raises the rating only when it is good, so it stays written out, and only its comment about sign_rule has to be reworded. The to_a of the ring just before 49 also stays, because a row would be rolled ahead of anything else that case draws.

The amulets need one more distinction. Amulet 17 turns only pval on a bad power and leaves to_a positive, and amulets 8, 23, 24 and 25 ignore a bad power entirely. The flag belongs to the row and not to the sub-kind, so amulet 17 can have one row of each sort. After the rows are filled in, the switch still handles the extras: the TR3_SLOW_DIGEST chance of amulet 8, and the announcement that 23, 24 and 25 now share. Because the rows run first, the object announced already has its final bonuses, as it does now.

The interface does not change, so apply_magic keeps calling a_m_aux_3 as before. Tests already call it at level 40 with powers -2, -1 and 1. Beyond those, I would pin down ring 49 at power -1 over many seeds, expecting pval below 0 and the curse every time, and amulet 17 at power -1, expecting a negative pval beside a positive to_a. A fixed seed with ring 30, compared on both fields and on the next draw afterwards, would guard the order of the random sequence.

@@ -195,23 +195,67 @@
 	}
 }
 
-// A bad object is cursed and its bonus turned against the wearer.
-template <typename T>
-static void sign_rule(object_type *o_ptr, int power, T *v)
-{
-	// The value must be freshly rolled and positive, since a negative one would be flipped into a
-	// bonus. Power 0 counts as good here.
-	if (power < 0) {
-		o_ptr->ident |= IDENT_CURSED;
-		*v = -*v;
-	}
-}
-
-// Values are assigned, not added. Some sub-kinds are cursed whatever the power, some ignore a bad
-// power, and the rest go through sign_rule. apply_magic turns half of the power 0 rings and
-// amulets into -1 beforehand.
+// The number of an object that a bonus row fills in.
+enum bonus_field { FILL_PVAL, FILL_TO_H, FILL_TO_D, FILL_TO_A };
+
+// One plain bonus of the sub-kinds first to last: rand_int(die) + m_bonus(scale, level) + base,
+// and at least 1. Where turns is set, a bad power curses the object and turns the bonus against
+// the wearer; elsewhere a bad power is ignored.
+struct bonus_row {
+	byte first, last;
+	bonus_field field;
+	byte die, scale, base;
+	bool turns;
+};
+
+// Fills in every row that fits the object's sub-kind. A sub-kind may have several rows, and their
+// order in the table is the order of the draws.
+template <size_t N>
+static void roll_bonuses(object_type *o_ptr, int level, int power, const bonus_row (&rows)[N])
+{
+	for (const bonus_row &r : rows) {
+		if (o_ptr->sval < r.first || o_ptr->sval > r.last) continue;
+		// Separate statements fix the order of the draws. A die of 0 gives 0 and uses up no draw.
+		int v = rand_int(r.die);
+		v += m_bonus(r.scale, level);
+		v += r.base;
+		// m_bonus can come out as 0, and negating 0 would leave a cursed object with no penalty,
+		// so the value is raised to 1 before the sign is applied.
+		if (v < 1) v = 1;
+		// Power 0 counts as good here.
+		if (r.turns && power < 0) {
+			o_ptr->ident |= IDENT_CURSED;
+			v = -v;
+		}
+		switch (r.field) {
+		case FILL_PVAL: o_ptr->pval = v; break;
+		case FILL_TO_H: o_ptr->to_h = (s16b)v; break;
+		case FILL_TO_D: o_ptr->to_d = (s16b)v; break;
+		case FILL_TO_A: o_ptr->to_a = (s16b)v; break;
+		}
+	}
+}
+
+// For ring 16 a random part of 5 and an m_bonus of 3 give 5 + 3 + 6 = 14, and a bad ring ends at
+// -14.
+static const bonus_row ring_bonuses[] = {
+	{ 16, 16, FILL_TO_A, 8, 10, 6, TRUE },
+	{ 17, 19, FILL_TO_A, 5, 10, 6, FALSE },
+	{ 23, 27, FILL_PVAL, 0, 5, 1, TRUE },
+	{ 28, 28, FILL_TO_H, 8, 10, 6, TRUE },
+	{ 29, 29, FILL_TO_D, 8, 10, 6, TRUE },
+	{ 30, 30, FILL_TO_D, 7, 10, 1, TRUE },
+	{ 30, 30, FILL_TO_H, 7, 10, 1, TRUE },
+	{ 49, 49, FILL_PVAL, 0, 3, 0, TRUE },
+	{ 57, 57, FILL_PVAL, 0, 10, 0, TRUE },
+};
+
+// Values are assigned, not added. The plain bonuses come from the rows; the switch holds the
+// sub-kinds that are cursed whatever the power and those that need more than a roll. apply_magic
+// turns half of the power 0 rings and amulets into -1 beforehand.
 static void ring_magic(object_type *o_ptr, int level, int power)
 {
+	roll_bonuses(o_ptr, level, power, ring_bonuses);
 	switch (o_ptr->sval) {
 	case 0:
 		o_ptr->ident |= IDENT_CURSED;
@@ -223,45 +267,12 @@
 		o_ptr->ident |= IDENT_CURSED;
 		o_ptr->pval = -(m_bonus(5, level) + 1);
 		break;
-	case 16:
-		// With a random part of 5 and an m_bonus of 3 this gives 5 + 3 + 6 = 14, and a bad ring
-		// ends at -14.
-		o_ptr->to_a = rand_int(8) + m_bonus(10, level) + 6;
-		sign_rule(o_ptr, power, &o_ptr->to_a);
-		break;
-	case 17:
-	case 18:
-	case 19:
-		o_ptr->to_a = rand_int(5) + m_bonus(10, level) + 6;
-		break;
-	case 23:
-	case 24:
-	case 25:
-	case 26:
-	case 27:
-		o_ptr->pval = m_bonus(5, level) + 1;
-		sign_rule(o_ptr, power, &o_ptr->pval);
-		break;
-	case 28:
-		o_ptr->to_h = rand_int(8) + m_bonus(10, level) + 6;
-		sign_rule(o_ptr, power, &o_ptr->to_h);
-		break;
-	case 29:
-		o_ptr->to_d = rand_int(8) + m_bonus(10, level) + 6;
-		sign_rule(o_ptr, power, &o_ptr->to_d);
-		break;
-	case 30:
-		o_ptr->to_d = rand_int(7) + m_bonus(10, level) + 1;
-		o_ptr->to_h = rand_int(7) + m_bonus(10, level) + 1;
-		sign_rule(o_ptr, power, &o_ptr->to_d);
-		sign_rule(o_ptr, power, &o_ptr->to_h);
-		break;
 	case 31:
 		o_ptr->pval = rand_int(5) + m_bonus(5, level) + 1;
 		// Bounded: a speed ring does not grow past the stack's pval range.
 		for (int i = 0; i < 1000 && rand_int(100) < 50; i++) o_ptr->pval++;
-		// Written out instead of using sign_rule because only the good ring raises the rating and
-		// is announced.
+		// Written out instead of being a bonus row because the steps above come before the sign,
+		// and only the good ring raises the rating and is announced.
 		if (power < 0) {
 			o_ptr->ident |= IDENT_CURSED;
 			o_ptr->pval = -o_ptr->pval;
@@ -278,43 +289,37 @@
 		o_ptr->to_a = rand_int(5) + m_bonus(10, level) + 11;
 		rating += 5;
 		break;
-	case 49:
-		o_ptr->pval = m_bonus(3, level);
-		// m_bonus can come out as 0, and negating 0 would leave a cursed ring with no penalty, so
-		// the value is raised to 1 before the sign is applied.
-		if (o_ptr->pval < 1) o_ptr->pval = 1;
-		sign_rule(o_ptr, power, &o_ptr->pval);
-		break;
-	case 57:
-		o_ptr->pval = m_bonus(10, level);
-		if (o_ptr->pval < 1) o_ptr->pval = 1;
-		sign_rule(o_ptr, power, &o_ptr->pval);
-		break;
 	default: break;
 	}
 }
 
+// A bad amulet 17 turns only its pval; its to_a stays a bonus.
+static const bonus_row amulet_bonuses[] = {
+	{ 5, 5, FILL_PVAL, 5, 5, 1, TRUE },
+	{ 6, 7, FILL_PVAL, 0, 5, 1, TRUE },
+	{ 8, 8, FILL_PVAL, 0, 3, 1, FALSE },
+	{ 17, 17, FILL_PVAL, 0, 5, 1, TRUE },
+	{ 17, 17, FILL_TO_A, 0, 6, 1, FALSE },
+	{ 23, 23, FILL_PVAL, 0, 3, 1, FALSE },
+	{ 24, 24, FILL_PVAL, 0, 2, 1, FALSE },
+	{ 24, 24, FILL_TO_A, 0, 4, 1, FALSE },
+	{ 24, 24, FILL_TO_H, 0, 5, 1, FALSE },
+	{ 24, 24, FILL_TO_D, 0, 5, 1, FALSE },
+	{ 25, 25, FILL_PVAL, 0, 3, 1, FALSE },
+	{ 26, 26, FILL_PVAL, 0, 5, 1, TRUE },
+	{ 28, 28, FILL_PVAL, 0, 5, 1, TRUE },
+};
+
 static void amulet_magic(object_type *o_ptr, int level, int power)
 {
+	roll_bonuses(o_ptr, level, power, amulet_bonuses);
 	switch (o_ptr->sval) {
 	case 0:
 		o_ptr->ident |= IDENT_CURSED;
 		o_ptr->pval = -(rand_int(5) + m_bonus(5, level) + 1);
 		o_ptr->to_a = -(rand_int(5) + m_bonus(5, level) + 1);
 		break;
-	case 5:
-		o_ptr->pval = rand_int(5) + m_bonus(5, level) + 1;
-		sign_rule(o_ptr, power, &o_ptr->pval);
-		break;
-	case 6:
-	case 7:
-	case 26:
-	case 28:
-		o_ptr->pval = m_bonus(5, level) + 1;
-		sign_rule(o_ptr, power, &o_ptr->pval);
-		break;
 	case 8:
-		o_ptr->pval = m_bonus(3, level) + 1;
 		if (rand_int(3) == 0) o_ptr->art_flags3 |= TR3_SLOW_DIGEST;
 		rating += 25;
 		announce(o_ptr);
@@ -328,21 +333,9 @@
 		if (rand_int(3) == 0) random_resistance(o_ptr, FALSE, rand_int(34) + 5);
 		if (rand_int(5) == 0) o_ptr->art_flags2 |= TR2_RES_POIS;
 		break;
-	case 17:
-		o_ptr->pval = m_bonus(5, level) + 1;
-		o_ptr->to_a = m_bonus(6, level) + 1;
-		sign_rule(o_ptr, power, &o_ptr->pval);
-		break;
 	case 23:
+	case 24:
 	case 25:
-		o_ptr->pval = m_bonus(3, level) + 1;
-		announce(o_ptr);
-		break;
-	case 24:
-		o_ptr->pval = m_bonus(2, level) + 1;
-		o_ptr->to_a = m_bonus(4, level) + 1;
-		o_ptr->to_h = m_bonus(5, level) + 1;
-		o_ptr->to_d = m_bonus(5, level) + 1;
 		announce(o_ptr);
 		break;
 	default: break;
